The band filter tests check the designed coefficients and the running filter, but they leave FilterResponse, the function the display relies on for each band's curve, unchecked. If it disagreed with the filters actually applied, the plot would be wrong and the tests would still pass. Please have the tests confirm that its magnitude agrees with the coefficients at the class 1 breakpoints below Nyquist, and with the gain measured on steady sines in both filtering directions. It should also show half power at both edges of every octave and third-octave band designed at 48 kHz. Magnitude is enough; phase is not part of this.

The assertions on the bank's gain go through MagnitudeDb, the tests' own evaluation of the cascade. The breakpoint loop takes atCentre minus MagnitudeDb at omega * fm, and the sine test compares the measured peak with MagnitudeDb at hz. That is sound for the coefficients and for ApplyBandFilter. However, iso3382.h also declares FilterResponse, described there as the complex response for the display, and none of these assertions touches it. An error in it would reach the plot without failing a test here.

The smallest useful step is a helper, ResponseDb, that turns FilterResponse into decibels just as the tests already express gain. I keep MagnitudeDb as it is and do not replace it with the library function. Its value is that it is independent: if the class 1 check ran through FilterResponse alone, a fault there could hide a fault in the design, or be mistaken for one. With both in place, a disagreement between them points at FilterResponse, while a breach of the limits still points at the design.

The breakpoint loop is the natural place for the comparison, because it already visits each sampling rate, band and Omega that lies below half the sampling rate. I store MagnitudeDb in a local, compare ResponseDb with it, and then form the attenuation from the same local, so the limit checks keep their values. The tolerance is 1e-3 dB. Both sides evaluate the same coefficients, so they should differ only by rounding, but at very low frequencies the terms nearly cancel and the relative error grows. A thousandth of a decibel leaves ample room for that and is still far below anything a reader of the plot could see.

Agreement with the coefficients does not say whether the curve has the right shape at the band edges, so I add a test for that. The header describes each filter as a Butterworth band-pass with both edges prewarped. Such a filter passes half the power at lowerEdge and at upperEdge whatever its order, which is 10 log10(2), about 3.01 dB. The test designs the octave and third-octave banks at 48000 Hz and checks both edges of each band through ResponseDb.

I measure the edge attenuation relative to exactCentre, since the header promises no absolute gain. Near Nyquist this needs a little care, because the bilinear transform moves the peak away from the exact centre. For the 16 kHz octave at 48000 Hz, the exact centre is about 15849 Hz and the upper edge about 22387 Hz. Working through the prewarped frequencies, even an order 3 filter loses only about 0.015 dB at its exact centre, and a higher order loses less. The edge then reads about 2.995 dB instead of 3.010 dB, so a tolerance of 0.05 dB covers the shift.

As an example, suppose FilterResponse returned the squared magnitude by mistake. For the 1000 Hz octave, the upper edge would read about 6.02 dB below the centre instead of 3.01 dB. The present assertions would all still pass, because they never evaluate that function. With the new test, the edge check misses by about 3 dB, and the breakpoint comparison fails as well wherever the gain is not close to 0 dB.

The sine test sets timeReversed on one filter and runs it both ways. Reversing time conjugates the response but leaves its magnitude alone, so one value of ResponseDb should match the measured peak in either direction. At 125 Hz, for instance, the peak is now compared only with MagnitudeDb; afterwards it is compared with ResponseDb too, with the same 0.05 dB tolerance. The comment above that test has to mention this second comparison.

I leave phase out deliberately. The header does not say whether FilterResponse conjugates its result for a time-reversed filter, so an assertion on the argument would fix a convention that nobody has stated. Magnitude is the same under either reading. Nothing outside the tests has to change, and the existing checks keep their limits and tolerances.

@@ -32,6 +32,11 @@
     return db;
 }
 
+// The magnitude the display draws, from the library's own response.
+double ResponseDb(const BandFilter& f, double hz, double fs) {
+    return 20.0 * std::log10(std::abs(FilterResponse(f, hz, fs)));
+}
+
 TEST(BandFilters, MeetClass1AtEveryBreakpointOfEveryBand) {
     const double G = std::pow(10.0, 0.3);
     for (double fs : {44100.0, 48000.0, 96000.0}) {
@@ -53,7 +58,11 @@
                     const double upper = 1.0 + scale * (std::pow(G, l.exponent) - 1.0);
                     for (double omega : {upper, 1.0 / upper}) {
                         if (omega * fm >= 0.5 * fs) continue;
-                        const double a = atCentre - MagnitudeDb(f, omega * fm, fs);
+                        const double db = MagnitudeDb(f, omega * fm, fs);
+                        EXPECT_NEAR(ResponseDb(f, omega * fm, fs), db, 1e-3)
+                            << fs << " Hz, 1/" << b << " octave " << f.nominalCentre
+                            << " Hz, Omega " << omega;
+                        const double a = atCentre - db;
                         EXPECT_GE(a, l.least) << fs << " Hz, 1/" << b << " octave "
                                               << f.nominalCentre << " Hz, Omega " << omega;
                         EXPECT_LE(a, l.most) << fs << " Hz, 1/" << b << " octave "
@@ -85,9 +94,27 @@
         EXPECT_EQ(f.timeReversed, f.nominalCentre < 250) << f.nominalCentre;
 }
 
+// A Butterworth band-pass with both edges prewarped passes half the power at either edge,
+// whatever its order. Taken relative to the exact centre, which near Nyquist lies a little off
+// the peak (about 0.015 dB down for the 16 kHz octave at order 3).
+TEST(BandFilters, ResponseIsHalfPowerAtBothBandEdges) {
+    const double fs = 48000;
+    const double halfPowerDb = 10 * std::log10(2.0);
+    for (BandSystem system : {BandSystem::Octave, BandSystem::ThirdOctave}) {
+        const auto filters = DesignBandFilters(system, fs, 16, 20000);
+        ASSERT_FALSE(filters.empty());
+        for (const BandFilter& f : filters) {
+            const double atCentre = ResponseDb(f, f.exactCentre, fs);
+            for (double edge : {f.lowerEdge, f.upperEdge})
+                EXPECT_NEAR(atCentre - ResponseDb(f, edge, fs), halfPowerDb, 0.05)
+                    << f.nominalCentre << " Hz band, edge " << edge << " Hz";
+        }
+    }
+}
+
 // The running filter realises the designed response: a steady sine comes out with the gain
-// of the coefficients, forwards and backwards, and reversed filtering mirrors the impulse
-// response in time.
+// of the coefficients, which FilterResponse gives too, forwards and backwards, and reversed
+// filtering mirrors the impulse response in time.
 TEST(BandFilters, RunningFilterHasTheDesignedGainInBothDirections) {
     const double fs = 48000;
     auto filters = DesignBandFilters(BandSystem::ThirdOctave, fs, 100, 100);
@@ -106,7 +133,11 @@
             double peak = 0;
             for (std::size_t i = n / 4; i < 3 * n / 4; ++i)
                 peak = std::max(peak, std::abs(y[i]));
-            EXPECT_NEAR(20 * std::log10(peak), MagnitudeDb(f, hz, fs), 0.05)
+            const double measured = 20 * std::log10(peak);
+            EXPECT_NEAR(measured, MagnitudeDb(f, hz, fs), 0.05)
+                << hz << " Hz reversed=" << reversed;
+            // Reversal changes the phase only, so the displayed magnitude holds both ways.
+            EXPECT_NEAR(measured, ResponseDb(f, hz, fs), 0.05)
                 << hz << " Hz reversed=" << reversed;
         }
     }
